The messages in the quit, leave-the-game, exit-level, retry and life-lost windows, and the level title in the pause menu, have no width limit. These texts start empty and are filled in later, so a long translation can run past the inner panel it stands on, or off the window altogether. A text that is too wide should be drawn small enough to stay within its surface, with a little space at both sides. A text that already fits should keep its present size. This matters because these windows ask the player to confirm something, so their wording must stay readable.

The confirmation windows create their messages with plain `AddText` calls: `quitText`, `sureText`, `loseLifeText` and `messageText`, plus the pause menu's `title`. Each call passes an empty string, a position and, for `messageText` alone, the larger `kTitleEm`. None of them says how wide the text may become. At this point the builder knows nothing about the wording, which the window's own class probably sets when it starts. The template therefore fixes a text size without knowing whether the final words fit.

The cause is that `TextMesh::maxWidth` defaults to 0, which means no limit, and these builders leave it alone. The engine already has the behaviour I want: a text wider than `maxWidth` is drawn at a smaller size until it keeps within. I only have to supply a sensible number. I assume `AddText` does not set a limit itself, since its declaration mentions none, but that should be checked before relying on it.

The fixed text metrics make the problem easy to work out. A character is 0.6 em wide there, and `kBodyEm` is 0.55, so a body character takes 0.33 units. A line of 40 characters is then 13.2 units wide. A portrait screen is 13.824 design units wide, so that line nearly spans the whole screen and certainly leaves any panel that fits on it. `messageText` uses an em of 0.85, or 0.51 units per character, so it reaches the same width with about 26 characters.

The right limit is the surface the text stands on. The comment in `BuildSureExit` says that the question sits on the inset, and the other messages are placed in the middle of their windows in the same way. Limiting them to the panel alone would still let a line cross the inset's side edges. So I measure the object named "Inset" through its `SpriteRenderer`, whose `WorldSize` already includes the object's scale. The root is freshly created without a parent, so world units and the window's design units agree while the template is being built.

The pause menu's `title` is different. It stands at y 4.15, while the inset of that window reaches only 0.45 plus half of 6.6, which is 3.75. The title is therefore above the inner panel, and its surface is the large panel itself. I pass `PanelExtent(PanelSize::Large).x` for it. That is why the helper takes a width from its caller and does not look up the inset on its own.

There are two alternatives that I reject. Writing a fixed number beside each text would repeat a dimension that belongs to the panel's look, and it would go stale when the panel's art changes. Wrapping the text here is not possible, because the string is still empty in the builder. `maxWidth` suits this moment because it is a standing rule, which applies to whatever text arrives later. It also works alongside line breaks, since a text that is already broken into short lines simply stays under the limit.

Suppose an inset is 9 units wide. With a margin of 0.3 on each side the limit is 8.4. The 40-character line of 13.2 units is drawn today at an em of 0.55 and overflows by 4.2 units in total. Under the limit its em becomes about 0.35 and the line is 8.4 units wide. A 20-character line measures 6.6 units, which is below 8.4, so it keeps its em of 0.55 and looks exactly as it does today.

The measurement needs a fallback. If a panel has no inset, if the inset carries no sprite renderer, or if its sprite reports no width, I use the panel's width. Without that, a zero width less the margins would give a negative limit, which has no useful meaning. I also cap the inset's width at the panel's width with `std::min`, so an oversized inset sprite cannot widen the limit beyond the window. That call needs `<algorithm>`, which I include directly.

Order matters in the builders, because the inset only exists once `AddPanel` has run. In each affected window the texts are already created after the panel, so I can measure at the point of use. In the exit and retry windows two texts share one surface, and I measure it once for both. They may still end up at different sizes, because each shrinks according to its own wording. I accept that, since shrinking a short sentence to match a long one would cost readability for no benefit.

A test should build each of these templates and check that the texts have a positive `maxWidth` that is smaller than the panel's width. It should then put a very long line into `quitText` and check that `WorldSize().x` stays within that limit, and that a short line has equal `EmWorldSize` and `NaturalEmWorldSize`. The names, positions and starting ems of the texts stay as they are, so code that finds these objects by name is unaffected.

@@ -1,4 +1,5 @@
 #include "ui/menus/MenuTemplates.h"
+#include <algorithm>
 #include <string>
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
@@ -38,6 +39,29 @@
 // The grey of a disabled music label (the class default is on the 0-255 numbers).
 constexpr Color kDisabledLabel{0.55f, 0.55f, 0.55f, 1};
 
+// What a text keeps clear of each side edge of the surface it stands on.
+constexpr float kTextSideMargin = 0.3f;
+
+// The width of a window's inner panel, on which its messages stand; the whole panel's width
+// when the panel has no inset or the inset's sprite has no size. Call it after AddPanel.
+float InsetWidth(GameObject* root, PanelSize size) {
+    const float panel = PanelExtent(size).x;
+    GameObject* inset = root->FindChild("Inset");
+    SpriteRenderer* face = inset ? inset->GetComponent<SpriteRenderer>() : nullptr;
+    const float width = face ? face->WorldSize().x : 0;
+    return width > 0 ? std::min(width, panel) : panel;
+}
+
+// A text centred on a surface `surfaceWidth` wide, empty until its window fills it in. The
+// length of the wording is not known here, so the text gets a limit: a longer one is drawn
+// smaller rather than running over the surface's edges.
+TextMesh* AddFittedText(GameObject* root, const char* name, Vector3 localPosition, float surfaceWidth,
+                        float em = kBodyEm) {
+    TextMesh* t = AddText(root, name, "", localPosition, em);
+    t->maxWidth = surfaceWidth - 2 * kTextSideMargin;
+    return t;
+}
+
 GameObject* BuildMainMenu() {
     GameObject* root;
     MainMenu* w = Root<MainMenu>("MainMenu", root);
@@ -135,7 +159,7 @@
     GameObject* root;
     ExitAppConfirm* w = Root<ExitAppConfirm>("ExitAppConfirm", root);
     AddPanel(root, PanelSize::Small);
-    w->quitText = AddText(root, "QuitText", "", {0, 1.2f, -1});
+    w->quitText = AddFittedText(root, "QuitText", {0, 1.2f, -1}, InsetWidth(root, PanelSize::Small));
     // The buttons below the inset (its bottom at -1.5), as in the quit question.
     w->yesButton = AddTextButton(root, "ButtonYes", "green_button", "", {-2.2f, -2.45f, -1});
     w->noButton = AddTextButton(root, "ButtonNo", "golden_button", "", {2.2f, -2.45f, -1});
@@ -147,7 +171,7 @@
     SureExit* w = Root<SureExit>("SureExit", root);
     AddPanel(root, PanelSize::Small);
     // The four lines of the question on the inset, the buttons below it.
-    w->sureText = AddText(root, "SureText", "", {0, 0.25f, -1});
+    w->sureText = AddFittedText(root, "SureText", {0, 0.25f, -1}, InsetWidth(root, PanelSize::Small));
     w->defaultButton = AddTextButton(root, "ButtonYes", "green_button", "", {-2.2f, -2.45f, -1});
     w->closeButton = AddTextButton(root, "ButtonNo", "golden_button", "", {2.2f, -2.45f, -1});
     return root;
@@ -159,7 +183,8 @@
     w->colorDisabled = kDisabledLabel;
     AddPanel(root, PanelSize::Large);
     AddTitle(root, PanelSize::Large, "")->gameObject()->name = "TextLevelName";
-    w->title = AddText(root, "LevelTitle", "", {0, 4.15f, -1});
+    // Above the inset, so it has the whole panel's width.
+    w->title = AddFittedText(root, "LevelTitle", {0, 4.15f, -1}, PanelExtent(PanelSize::Large).x);
     w->closeButton = AddCloseButton(root, PanelSize::Large);
     // Five buttons in a column on the inner panel (6.6 tall about y 0.45, stretched down over the
     // panel): a little smaller than the standard button, so the column keeps within it.
@@ -180,9 +205,10 @@
     AddPanel(root, PanelSize::Medium);
     w->levelText = AddTitle(root, PanelSize::Medium, "");
     w->closeButton = AddCloseButton(root, PanelSize::Medium);
-    w->sureText = AddText(root, "SureText", "", {0, 1.6f, -1});
+    const float insetWidth = InsetWidth(root, PanelSize::Medium);
+    w->sureText = AddFittedText(root, "SureText", {0, 1.6f, -1}, insetWidth);
     w->powerupIcon = AddSprite(root, "PowerupIcon", "", {0, 0.2f, -1});
-    w->loseLifeText = AddText(root, "LoseLifeText", "", {0, -0.6f, -1});
+    w->loseLifeText = AddFittedText(root, "LoseLifeText", {0, -0.6f, -1}, insetWidth);
     // Below the inset (its bottom at -1.85), not across its edge.
     w->confirmButton = AddTextButton(root, "ButtonConfirm", "golden_button", "", {0, -2.75f, -1});
     return root;
@@ -194,8 +220,9 @@
     AddPanel(root, PanelSize::Medium);
     w->levelText = AddTitle(root, PanelSize::Medium, "");
     w->closeButton = AddCloseButton(root, PanelSize::Medium);
-    w->sureText = AddText(root, "SureText", "", {0, 1.4f, -1});
-    w->loseLifeText = AddText(root, "LoseLifeText", "", {0, -0.2f, -1});
+    const float insetWidth = InsetWidth(root, PanelSize::Medium);
+    w->sureText = AddFittedText(root, "SureText", {0, 1.4f, -1}, insetWidth);
+    w->loseLifeText = AddFittedText(root, "LoseLifeText", {0, -0.2f, -1}, insetWidth);
     w->confirmButton = AddTextButton(root, "ButtonConfirm", "golden_button", "", {0, -2.75f, -1});
     return root;
 }
@@ -205,7 +232,7 @@
     LostLife* w = Root<LostLife>("LostLife", root);
     w->duration = 1.5f;
     AddPanel(root, PanelSize::Small);
-    w->messageText = AddText(root, "MessageText", "", {0, 0, -1}, kTitleEm);
+    w->messageText = AddFittedText(root, "MessageText", {0, 0, -1}, InsetWidth(root, PanelSize::Small), kTitleEm);
     return root;
 }
 }  // namespace
